A user of the picture editor can find out very little about an action from the editor itself. A tooltip gives a name and one key, so nothing says that shifting wraps round, that a command acts on the selection when there is one, or that Cut needs a selection. Further keys, such as = for Zoom in or Enter for Drop selection, appear nowhere.

Please give every action What's This help that says what it does and names all its keys. The help should be reachable from a new Help menu in the menu bar and with Shift+F1. Existing names, tooltips, keys and menus stay as they are.

Each action here is made by `Add` from an object name, a text and a list of keys. Nothing in the lines that make the actions says what an action does. The user gets a label such as "Zoom in", and the rest has to be found out by trying.

The keys have a second problem. `mDropSelection` is given Esc, Return and Enter, and the comment above it says that Esc comes first because that is the key the menu shows. The other two keys work, but they are not announced. Zoom in is in the same position: it takes +, = and the platform's own zoom key.

Qt already has a place for longer explanations, the `whatsThis` property of `QAction`. A tool button that has an action as its default action copies that text, and a menu shows it when an item is clicked in What's This mode. Setting the text on the action therefore serves menus and such buttons alike. The editor's buttons are probably built that way, which still has to be checked.

I considered putting the explanation into the tooltip instead. A tooltip that appears on every hover should stay short, and "Pencil (P)" is right for that purpose. The status tip is another candidate, but it needs a status bar, and the editor is a dialog that probably has none. What's This help appears only on request, so it can afford a few sentences and the full list of keys.

The text needs one shape for all actions, so I build it in a helper, `Explain`, which takes the action and a description. It writes the action's text in bold, then the description, then the keys. The keys come from `action->shortcuts()`, not from a second list at the call, so the help cannot drift from what `Add` was given. The parts are HTML-escaped, because the result is rich text and a label or translation may contain a character such as an ampersand.

Two details of the key list need care. A standard key such as `QKeySequence::ZoomOut` may have no binding on some platform and then yields an empty name, and a platform key may equal one that is given explicitly. `Explain` drops empty names and duplicates, and it leaves out the paragraph when no name remains. One remaining name is introduced by "Key:", several by "Keys:".

Drop selection shows the difference. Today its keys are Esc, Return and Enter, the menu shows Esc, and the action carries no explanation. With the new lines its help has the heading "Drop selection", then the sentence about writing a floating selection into the picture or letting a rectangle go, then "Keys: Esc, Return, Enter". For the pencil, which has one key, the last paragraph reads "Key: P".

The tools and the picture commands are made in loops over tables, so their descriptions belong in the rows, beside the object name and the key. The tables lie outside the class, where a plain `tr` is not available, so each string is marked with `QT_TRANSLATE_NOOP` under the context `EditorActions`. The loops then pass it to `tr`, which looks it up in that same context. Keeping the description in the row also means that whoever adds a tool writes its explanation in the same place.

All eight picture commands share one rule: they act on the selection when there is one, otherwise on the whole picture. I add that sentence in the loop instead of repeating it in eight rows, so it is translated once and cannot differ between commands. The rows say only what is particular to each command, for example that the column a shift pushes out comes in again at the opposite side.

The level actions deserve their own wording. Both sides use `LevelName(level)` as their text, so 2 and Ctrl+2 give two actions with the same label. Their explanations name the mouse button. For the left side the text also mentions the keyboard, because the document paints with the left level when the keyboard is used.

Undo and Redo are renamed by `ShowHistory` to carry the step they would take. I explain them directly after they are made, before that call, so the heading stays "Undo" and "Redo". A heading with the step in it would be out of date after the next stroke, unless the help were rebuilt every time the history changed. For the same reason the descriptions of Cut, Copy, Paste and Drop selection state the condition under which they work, instead of changing with the enabled flag. That also tells a user why an item is greyed out.

The explanations need a way in. Qt has a ready action for this, `QWhatsThis::createAction`, which carries Shift+F1 and switches the mode on. The class has no member for a further action, and none is needed: `FillMenuBar` can create it with the bar as its parent and put it into a new Help menu at the end. Its object name follows the pattern of the others, and it gets an explanation too. The comment at the top of the file says that `FillMenuBar` only arranges finished actions, which stops being true, so I correct it.

Nothing changes in what the existing actions do. Their object names, texts, keys, tooltips and connections stay, and the menus up to Record keep their contents. A caller that passes its menu bar to `FillMenuBar` finds one more menu at the end. The one new key is Shift+F1. None of the actions made here uses it, but whether another part of the window takes it should be checked.

A test should walk through the actions of the window and require a non-empty `whatsThis` that contains the native text of each shortcut in `shortcuts()`. It should check that the drop action's help names Return and Enter while its tooltip still names Esc alone, and that a left and a right level action with the same text have different help. It should also perform a stroke and confirm that the help of Undo keeps its short heading after the rename. Last, it should fill a menu bar and find the What's This action in the last menu with Shift+F1. How a greyed-out item answers a click in What's This mode may depend on the style, so I would try that by hand.

@@ -4,7 +4,8 @@
  * to the document where the document does the work, and connect the document's change signals to
  * the Show methods. The state stays in the document, and the Show methods copy it into check
  * marks, texts and enabled flags. They are also called once while the actions are made, since no
- * signal has come by then. FillMenuBar only arranges the finished actions.
+ * signal has come by then. Explain gives each action its What's This help. FillMenuBar arranges the
+ * finished actions and adds one of its own, the Help menu's What's This, which shows that help.
  */
 #include "editoractions.h"
 
@@ -21,6 +22,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
+#include <QWhatsThis>
 #include <QWidget>
 
 namespace {
@@ -35,25 +38,72 @@
     return QStringLiteral("%1 (%2)").arg(text, keys.first().toString(QKeySequence::NativeText));
 }
 
+// Gives the action its What's This help: its name, what it does, and every key it has, where the
+// tooltip and the menu show the first one only. Call it once the action has its text and keys, as
+// both are read from it here.
+void Explain(QAction* action, const QString& help)
+{
+    QStringList names;
+    const QList<QKeySequence> keys = action->shortcuts();
+    for (const QKeySequence& key : keys)
+        names << key.toString(QKeySequence::NativeText).toHtmlEscaped();
+    // A standard key may have no binding on this platform, or the same one as a key given beside
+    // it.
+    names.removeAll(QString());
+    names.removeDuplicates();
+
+    QString text = QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+                       .arg(action->text().toHtmlEscaped(), help.toHtmlEscaped());
+    if (!names.isEmpty()) {
+        const QString label =
+            names.size() == 1 ? EditorActions::tr("Key: %1") : EditorActions::tr("Keys: %1");
+        text += QStringLiteral("<p>%1</p>").arg(label.arg(names.join(QStringLiteral(", "))));
+    }
+    action->setWhatsThis(text);
+}
+
 // One row of the tool table; name becomes the action's object name, while the label and the icon
-// are looked up from the tool.
+// are looked up from the tool. help is what Explain is given, marked for translation here and
+// translated where the action is made.
 struct ToolKey {
     PictureTool tool;
     const char* name;
     QKeySequence key;
+    const char* help;
 };
 
 // The order of the rows is the order in the Tools menu, as the action group returns its actions in
 // the order they were added. ShowTool looks the current tool up with at(), which throws for a tool
 // that has no row here.
 const ToolKey kToolKeys[] = {
-    {PictureTool::Pencil, "pencilTool", Qt::Key_P},
-    {PictureTool::Line, "lineTool", Qt::Key_L},
-    {PictureTool::Rectangle, "rectangleTool", Qt::Key_R},
-    {PictureTool::FilledRectangle, "filledRectangleTool", Qt::SHIFT | Qt::Key_R},
-    {PictureTool::Fill, "fillTool", Qt::Key_F},
-    {PictureTool::Picker, "pickerTool", Qt::Key_I},
-    {PictureTool::Select, "selectTool", Qt::Key_S},
+    {PictureTool::Pencil, "pencilTool", Qt::Key_P,
+     QT_TRANSLATE_NOOP("EditorActions",
+                       "Draws along the path of the mouse, with the level of the mouse button "
+                       "that is held down.")},
+    {PictureTool::Line, "lineTool", Qt::Key_L,
+     QT_TRANSLATE_NOOP("EditorActions",
+                       "Draws a straight line from where the mouse button is pressed to where it "
+                       "is released.")},
+    {PictureTool::Rectangle, "rectangleTool", Qt::Key_R,
+     QT_TRANSLATE_NOOP("EditorActions",
+                       "Draws the outline of a rectangle, one pixel wide. Drag from one corner to "
+                       "the opposite one.")},
+    {PictureTool::FilledRectangle, "filledRectangleTool", Qt::SHIFT | Qt::Key_R,
+     QT_TRANSLATE_NOOP("EditorActions",
+                       "Draws a rectangle and everything inside it. Drag from one corner to the "
+                       "opposite one.")},
+    {PictureTool::Fill, "fillTool", Qt::Key_F,
+     QT_TRANSLATE_NOOP("EditorActions",
+                       "Fills the area of one level around the pixel clicked. Pixels that touch "
+                       "only at a corner do not belong to the same area.")},
+    {PictureTool::Picker, "pickerTool", Qt::Key_I,
+     QT_TRANSLATE_NOOP("EditorActions",
+                       "Takes the level of the pixel clicked for the mouse button that clicked "
+                       "it. The picture does not change.")},
+    {PictureTool::Select, "selectTool", Qt::Key_S,
+     QT_TRANSLATE_NOOP("EditorActions",
+                       "Selects a rectangle of the picture. Drag the selection to move its "
+                       "pixels: they float over the picture until they are dropped.")},
 };
 
 // One row of the command table. Its order does not reach the menu, which follows kPictureCommands,
@@ -62,20 +112,39 @@
     PictureCommand command;
     const char* name;
     QKeySequence key;
+    const char* help; // as in ToolKey
 };
 
 // Clearing takes Ctrl with Del: Del alone is too easily pressed by accident
 // (in the main window it deletes a record), and Shift+Del is Cut on several
 // desktops.
 const CommandKey kCommandKeys[] = {
-    {PictureCommand::FlipHorizontally, "flipHorizontally", Qt::Key_H},
-    {PictureCommand::FlipVertically, "flipVertically", Qt::Key_V},
-    {PictureCommand::ShiftLeft, "shiftLeft", Qt::SHIFT | Qt::Key_Left},
-    {PictureCommand::ShiftRight, "shiftRight", Qt::SHIFT | Qt::Key_Right},
-    {PictureCommand::ShiftUp, "shiftUp", Qt::SHIFT | Qt::Key_Up},
-    {PictureCommand::ShiftDown, "shiftDown", Qt::SHIFT | Qt::Key_Down},
-    {PictureCommand::Invert, "invert", Qt::CTRL | Qt::Key_I},
-    {PictureCommand::Clear, "clear", Qt::CTRL | Qt::Key_Delete},
+    {PictureCommand::FlipHorizontally, "flipHorizontally", Qt::Key_H,
+     QT_TRANSLATE_NOOP("EditorActions", "Mirrors the pixels, so that left and right swap.")},
+    {PictureCommand::FlipVertically, "flipVertically", Qt::Key_V,
+     QT_TRANSLATE_NOOP("EditorActions", "Mirrors the pixels, so that top and bottom swap.")},
+    {PictureCommand::ShiftLeft, "shiftLeft", Qt::SHIFT | Qt::Key_Left,
+     QT_TRANSLATE_NOOP("EditorActions",
+                       "Moves every pixel one step to the left. The column pushed out comes in "
+                       "again on the right.")},
+    {PictureCommand::ShiftRight, "shiftRight", Qt::SHIFT | Qt::Key_Right,
+     QT_TRANSLATE_NOOP("EditorActions",
+                       "Moves every pixel one step to the right. The column pushed out comes in "
+                       "again on the left.")},
+    {PictureCommand::ShiftUp, "shiftUp", Qt::SHIFT | Qt::Key_Up,
+     QT_TRANSLATE_NOOP("EditorActions",
+                       "Moves every pixel one step up. The row pushed out comes in again at the "
+                       "bottom.")},
+    {PictureCommand::ShiftDown, "shiftDown", Qt::SHIFT | Qt::Key_Down,
+     QT_TRANSLATE_NOOP("EditorActions",
+                       "Moves every pixel one step down. The row pushed out comes in again at the "
+                       "top.")},
+    {PictureCommand::Invert, "invert", Qt::CTRL | Qt::Key_I,
+     QT_TRANSLATE_NOOP("EditorActions",
+                       "Turns dark into light: black and white swap, and so do grey and "
+                       "silver.")},
+    {PictureCommand::Clear, "clear", Qt::CTRL | Qt::Key_Delete,
+     QT_TRANSLATE_NOOP("EditorActions", "Turns every pixel white.")},
 };
 
 } // namespace
@@ -116,6 +185,7 @@
     mToolGroup = new QActionGroup(this);
     for (const ToolKey& tool : kToolKeys) {
         QAction* action = Add(QLatin1String(tool.name), ToolName(tool.tool), {tool.key});
+        Explain(action, tr(tool.help));
         action->setIcon(ToolIcon(tool.tool));
         action->setCheckable(true);
         mToolGroup->addAction(action);
@@ -147,6 +217,11 @@
                         .arg(level),
                     LevelName(level), {key});
             action->setCheckable(true);
+            // Both sides show the same level names, so the help says which button is meant.
+            Explain(action,
+                    side == 0 ? tr("The left mouse button paints with this level, and so does the "
+                                   "keyboard.")
+                              : tr("The right mouse button paints with this level."));
             group->addAction(action);
             mLevels[side][level] = action;
             // button and level are captured by value, as the loop's variables are gone by the time
@@ -156,6 +231,8 @@
         }
     }
     mSwapLevels = Add(QStringLiteral("swapLevels"), tr("Swap levels"), {Qt::Key_X});
+    Explain(mSwapLevels, tr("Gives the left mouse button the level of the right one, and the right "
+                            "one the level of the left."));
     connect(mSwapLevels, &QAction::triggered, &mDocument, &PictureDocument::SwapLevels);
     connect(&mDocument, &PictureDocument::LevelsChanged, this, &EditorActions::ShowLevels);
     ShowLevels();
@@ -166,6 +243,10 @@
     for (const CommandKey& command : kCommandKeys) {
         QAction* action =
             Add(QLatin1String(command.name), CommandName(command.command), {command.key});
+        // What all the commands have in common is said once, here, and not in every row.
+        Explain(action, QStringLiteral("%1 %2").arg(
+                            tr(command.help), tr("This acts on the selection when there is one, "
+                                                 "otherwise on the whole picture.")));
         mCommands[command.command] = action;
         connect(action, &QAction::triggered, this,
                 [this, c = command.command] { mDocument.Apply(c); });
@@ -181,6 +262,11 @@
 {
     mUndo = Add(QStringLiteral("undo"), tr("Undo"), UndoKeys());
     mRedo = Add(QStringLiteral("redo"), tr("Redo"), RedoKeys());
+    // Explained before ShowHistory names the step in the text, so that the help keeps the short
+    // name and does not go out of date with the next step.
+    Explain(mUndo, tr("Takes back the last step. A selection that still floats over the picture "
+                      "counts as the last step."));
+    Explain(mRedo, tr("Makes the step again that Undo took back last."));
     // The buttons keep their short names while the menu names the step.
     mUndo->setIconText(tr("Undo"));
     mRedo->setIconText(tr("Redo"));
@@ -198,6 +284,12 @@
     mZoomOut = Add(QStringLiteral("zoomOut"), tr("Zoom out"),
                    {Qt::Key_Minus, QKeySequence(QKeySequence::ZoomOut)});
     mGrid = Add(QStringLiteral("grid"), tr("Grid"), {Qt::Key_G});
+    Explain(mZoomIn, tr("Shows the pixels of the picture larger. The picture itself does not "
+                        "change."));
+    Explain(mZoomOut, tr("Shows the pixels of the picture smaller. The picture itself does not "
+                         "change."));
+    Explain(mGrid, tr("Shows or hides the grid over the picture. The grid is not part of the "
+                      "picture."));
     mGrid->setCheckable(true);
 }
 
@@ -210,6 +302,17 @@
     // Esc first, as the menu shows it: the key that lets a selection go.
     mDropSelection = Add(QStringLiteral("dropSelection"), tr("Drop selection"),
                          {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter});
+    // The help names what each one needs, which tells why it is disabled at times.
+    Explain(mCut, tr("Copies the selection to the clipboard and turns its pixels white; a "
+                     "selection that floats is taken away. This needs a selection."));
+    Explain(mCopy, tr("Copies the selection to the clipboard, where other programs find it as an "
+                      "image. This needs a selection."));
+    Explain(mPaste, tr("Puts what is on the clipboard over the picture, where it floats and can be "
+                       "moved until it is dropped. This needs an image, or pixels copied in this "
+                       "editor, on the clipboard."));
+    Explain(mSelectAll, tr("Selects the whole picture."));
+    Explain(mDropSelection, tr("Writes a selection that floats into the picture, or lets a "
+                               "selected rectangle go. This needs a selection."));
     connect(mCopy, &QAction::triggered, this, &EditorActions::CopySelection);
     // The region is copied before the cut, because CopySelection reads it from the document's
     // selection.
@@ -234,6 +337,8 @@
     mPreviousRecord =
         Add(QStringLiteral("previousRecord"), tr("Previous record"), {Qt::Key_PageUp});
     mNextRecord = Add(QStringLiteral("nextRecord"), tr("Next record"), {Qt::Key_PageDown});
+    Explain(mPreviousRecord, tr("Goes to the record before this one, to edit its picture."));
+    Explain(mNextRecord, tr("Goes to the record after this one, to edit its picture."));
 }
 
 void EditorActions::CopySelection()
@@ -280,6 +385,15 @@
 
     QMenu* record = bar->addMenu(tr("&Record"));
     record->addActions({mPreviousRecord, mNextRecord});
+
+    // Qt's own action, which brings Shift+F1 and its translated text with it. It belongs to the
+    // bar, as it is made for this menu only.
+    QMenu* help = bar->addMenu(tr("&Help"));
+    QAction* whatsThis = QWhatsThis::createAction(bar);
+    whatsThis->setObjectName(QStringLiteral("whatsThis"));
+    Explain(whatsThis, tr("Explains the menu item or the button that is clicked next, and names "
+                          "its keys."));
+    help->addAction(whatsThis);
 }
 
 void EditorActions::ShowTool()
